Some custom adapter tests pass even when the adapter is wrong. In the mixed-list test the two wrapped records are identical and a usable record comes first, so a swapped order or a wrong pick by parse() goes unnoticed. The field table checks that updates 0 gives way to reportNum, but not which key wins when both hold usable values; originTime/effective and intensity/mmi need the same check. Absence checks on raw_data and on a passed-through record also succeed when everything is missing. Please close these gaps, and make a failing table row name its field.

The mixed-list test claims more than it checks. Its comment promises three records in input order, but the list is built from the same `framed` string twice, followed by `kFlat`. The first two records therefore carry the same `seq` of 1 and the same inner fields. Swapping them changes nothing that the test can observe, and `three[1]` is not examined at all.

The check on `parse()` has the same weakness. It compares the result with `three[0]`, but `three[1]` should be equal to `three[0]`, because both come from identical text. If `parse()` returned the second record, the comparison would still hold. The list also starts with a usable record, so an implementation that converts only item zero would pass as well. The comment says that `parse()` returns the first record of what `parse_all()` would give, and that is a different promise from converting the first item.

I want the wrapped copies to differ only in `seq`. `raw_data` keeps the envelope, so `seq` is a label that survives into the output without touching the fields read from the inner object. A small helper that takes the number and builds the envelope around `kFlat` is enough, and the single wrapped record earlier in the test can use it too. Changing the place name or the origin time in one copy would also separate them, but then the records would no longer be expected to share an event id, which is a useful check across all three.

The list then becomes an object with just a magnitude, the envelope with `seq` 1, the 7, the envelope with `seq` 2 and the flat record. That is five items and three records, with `seq` 1, `seq` 2 and no `seq`. With the present list, a `parse()` that picks the second record yields `seq` 1, just like the right answer. With the new list it yields `seq` 2 and fails against `three[0]`. A `parse()` that looks only at item zero finds the unusable object and fails too.

Skipping that leading object follows from what the program already promises. `ParseAllCapable` describes its result as every valid record of a body, and this same test says that an object with just a magnitude is dropped because it has neither a place nor coordinates. Putting it at the front, and not somewhere in the middle, is what separates the first record from the first item.

The comment beside `parse()` says that it takes an already parsed array as well as text, yet only the parsed array is passed to it there. The adapter interface accepts either a decoded frame or a JSON string holding the frame text, so I can pass the same list as a string and expect the same record. This costs one line and makes the comment true of the test.

Two absence checks are too easy to satisfy. `EXPECT_FALSE` on `contains("seq")` for the last record also succeeds if `raw_data` is missing, because `toMap()` on an invalid value gives an empty map. Looking up `placeName` in the same map first rules that out. The passed-through record has the same problem: it is only checked for lacking `mmi` and `updates`, so a record stripped of every field would pass. Its input holds the type `report` and the place `q`, and both should still be there.

In the field table, the row with `updates` 0 and `reportNum` "3" expects 3. That shows that the search moves past a zero, but an adapter that tries `reportNum` first also gives 3. With `updates` 4 and `reportNum` "3", the right order gives 4 and the reversed order gives 3, so a row with both keys filled in settles it. The pairs `originTime`/`effective` and `intensity`/`mmi` probably have fallback rows of the same kind and need the same counterpart. If a blank or zero value is what makes a key give way, a usable one has to win.

In these rows I write the preferred key second in the JSON text. The wire type is `ordered_json`, which keeps member order, so a search that took whichever candidate appears first in the record would otherwise get the right answer by luck. The times carry no offset, so I expect the clock reading to come back as it stands. The intensity is a plain 5, which compares with 5.0 in the same way as the table's other numeric values.

Finally, the loop over the table streams only `c.record` on a mismatch. When one record serves several rows with different fields, that text does not identify the row, so I put `c.field` in front of it. None of this asks anything new of the adapter: the expectations come from its interface and from the behaviour that the comments here already describe. If one of them did fail, I would look at the adapter before relaxing the check.

@@ -33,6 +33,13 @@
 
 const char* kFlat = R"({"placeName": "测试", "originTime": 1700000000000, "magnitude": "5.2"})";
 
+// kFlat inside a "Data" envelope. Copies with different seq numbers give the same fields but a
+// different raw_data, so a test can tell which copy a record came from.
+std::string framed(int seq)
+{
+    return std::string(R"({"Data": )") + kFlat + R"(, "seq": )" + std::to_string(seq) + "}";
+}
+
 }
 
 TEST(CustomAdapter, flatWrappedAndListedRecords)
@@ -53,25 +60,34 @@
     // time.
     EXPECT_EQ(flat.value("event_id").toString(), QStringLiteral("custom:测试:2023-11-15 06:13:20"));
 
-    const std::string framed = std::string(R"({"Data": )") + kFlat + R"(, "seq": 1})";
-    const ParsedData wrapped = one(framed.c_str());
+    const ParsedData wrapped = one(framed(1).c_str());
     EXPECT_EQ(wrapped.value("shock_time"), flat.value("shock_time"));
     // raw_data keeps the whole envelope, so "seq" and "Data" survive although the fields were read
     // from the inner object.
     EXPECT_EQ(wrapped.value("raw_data").toMap().value("seq").toLongLong(), 1);
     EXPECT_TRUE(wrapped.value("raw_data").toMap().contains("Data"));
 
-    // The 7 is not an object and is skipped without losing its neighbours: four items give three
-    // records, in input order.
-    const std::string list = "[" + framed + ", 7, " + framed + ", " + std::string(kFlat) + "]";
+    // The object with just a magnitude and the 7 are skipped without losing their neighbours: five
+    // items give three records, in input order. The unusable object stands in front so that the
+    // first record is not the first item, and the seq numbers tell the two wrapped copies apart.
+    const std::string list = R"([{"magnitude": 5}, )" + framed(1) + ", 7, " + framed(2) + ", " + kFlat + "]";
     const ParsedDataList three = parse_all(list.c_str());
     ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(three[0].value("raw_data").toMap().value("seq").toLongLong(), 1);
-    EXPECT_FALSE(three[2].value("raw_data").toMap().contains("seq"));
+    EXPECT_EQ(three[1].value("raw_data").toMap().value("seq").toLongLong(), 2);
+    // The flat record has no envelope, so its raw_data has no seq. Finding placeName there shows
+    // that raw_data itself is not missing.
+    const QVariantMap last_raw = three[2].value("raw_data").toMap();
+    EXPECT_EQ(last_raw.value("placeName").toString(), QStringLiteral("测试"));
+    EXPECT_FALSE(last_raw.contains("seq"));
+    // All three hold the same inner record.
+    for (const ParsedData& record : three)
+        EXPECT_EQ(record.value("event_id"), flat.value("event_id"));
     CustomAdapter adapter(QStringLiteral("custom"), QString());
     // parse() returns the first record of what parse_all() would give, and it takes an already
     // parsed array as well as text.
     EXPECT_EQ(adapter.parse(Json::parse(list)).toMap(), three[0]);
+    EXPECT_EQ(adapter.parse(Json(list)).toMap(), three[0]);
 
     // The object with just a magnitude is valid JSON but has neither a place nor coordinates, so
     // it is dropped like the malformed bodies.
@@ -127,6 +143,12 @@
         { R"({"placeName": "p", "updates": 0, "reportNum": "3"})", "updates", qlonglong(3) },
         { R"({"placeName": "p", "revisionId": 2.9})", "updates", qlonglong(2) },
         { R"({"placeName": "p", "magnitude": "M5", "depth": null})", "magnitude", 0.0 },
+        // The pairs from the fallback rows above with both keys usable: the preferred key wins,
+        // although it is written second in the record.
+        { R"({"placeName": "p", "effective": "2024-02-02 11:00:00", "originTime": "2024-01-01 10:00:00"})",
+            "shock_time", QStringLiteral("2024-01-01 10:00:00") },
+        { R"({"placeName": "p", "mmi": 6, "intensity": 5})", "epiIntensity", 5.0 },
+        { R"({"placeName": "p", "reportNum": "3", "updates": 4})", "updates", qlonglong(4) },
         // Records already in our shape pass through.
         { R"({"type": "Weather"})", "place_name", QStringLiteral("气象预警") },
         { R"({"type": "Weather"})", "title", QStringLiteral("气象预警") },
@@ -140,13 +162,17 @@
     };
     for (const Case& c : cases) {
         const ParsedData r = one(c.record);
-        EXPECT_EQ(r.value(QString::fromLatin1(c.field)), c.value) << c.record;
+        EXPECT_EQ(r.value(QString::fromLatin1(c.field)), c.value) << c.field << " of " << c.record;
     }
     // A report with neither place nor coordinates gives nothing.
     EXPECT_TRUE(parse_all(R"({"type": "report", "magnitude": 5})").isEmpty());
     // Unlike flat records, which carry an invalid "updates" entry, a passed-through record lacks
     // the key altogether, and an empty mmi is removed.
     const ParsedData passed = one(R"({"type": "report", "place_name": "q", "mmi": ""})");
+    // A record stripped of all its fields would satisfy the two absence checks, so the fields that
+    // must survive are checked first.
+    EXPECT_EQ(passed.value("type").toString(), QStringLiteral("report"));
+    EXPECT_EQ(passed.value("place_name").toString(), QStringLiteral("q"));
     EXPECT_FALSE(passed.contains("mmi"));
     EXPECT_FALSE(passed.contains("updates"));
 }
